The turn tables are parsed from cycle text through heap-allocated vectors on first use, every FindTurn call goes through a lazily built table, and RotateFace parses the face cycles again on every call. Mistakes in the text, such as a three-cell cycle or an unknown face letter, are accepted silently and give wrong turns. I want all turns, single-face ones included, to be ready before the program runs, with no building or allocation at run time. Tables that do not describe proper quarter turns must fail the build. Results for callers must stay exactly as they are.

The turn data is constant text, yet the work of turning it into permutations happens while the program runs. ParseCycles returns a vector of vectors, AddCycles walks it, and Finish inverts the result into from and the compact moves list. BuildTable does this for every token in both directions, and Table() keeps the result in a function-local static.

That has two costs. The first FindTurn pays for the whole build, and each later FindTurn still goes through Table(), whose static normally needs an initialisation check on each call. FindTurn is used by the formula executor and by the search code, so a lookup should be nothing more than an array read.

RotateFace is worse, because it does not use the table at all. For each call it creates an identity permutation, parses the face cycles into fresh vectors, runs Finish over all 96 stickers, and then uses only sixteen entries of the result. The same twelve turns, six faces in two directions, are rebuilt again and again.

The third weakness is that nothing checks the text. FaceOf returns Face::D for any letter it does not know, so a typo quietly becomes a sticker on D. A cell number of 17 on F gives flat index 32, which is the first cell of R. A stray punctuation character is worse still: it is neither a letter nor a digit, so the index never advances and the parse loop keeps pushing cells without end.

All inputs are already constexpr string views, Sticker is constexpr, and QuarterTurn is a plain aggregate of arrays. The only real obstacles to constant evaluation are the vectors, the std::string names in the table, and the static local array in CellMap, which a constexpr function may not contain in C++20. So I make the whole builder constexpr and store the results in constexpr variables, which forces the compiler to evaluate them.

I considered keeping the lazy table and merely adding the six face turns to it. That would fix RotateFace, but it would leave the first-use cost and the check in each lookup, and errors in the text could still only show up at run time. Pasting precomputed number tables would avoid both, but nobody could review them against the cube layout. The readable cycle text stays the source.

Each text describes four cycles of four cells, so a fixed four-by-four array replaces the vectors. AddCycles keeps its body, because it only asks each cycle for its size and its elements. ParseCycles now counts cells and places the cell with running number count at row count / 4 and column count % 4.

Take the text "F1 L1 B1 R1". Today it becomes a vector holding 16, 64, 48 and 32, and with a positive sign sticker 16 goes to 64, 64 to 48, 48 to 32 and 32 back to 16. The new code stores the same four numbers in the first row and adds the same moves. If R1 were missing, today's code would close a cycle of three and carry B1 straight back to F1. The new code sees a count of three at the semicolon, and the Require there fails.

Require throws std::logic_error. Within a constant evaluation, reaching a throw makes the initialiser invalid, so the build stops and the compiler points at the message. I use it for cell numbers, cycle lengths, unknown cell maps, and layer names that AddLayer cannot find. In Finish it also rejects two stickers landing in the same place, which catches a sticker repeated across cycles. BothDirections adds a check on the pair: four "+" turns must return to the start, and "-" must undo "+" for the stickers and for faceTurn.

The table becomes kTurns, an array of tokens with their TurnPair, and kTurnIndex, which maps the first character and the presence of a "w" to a pair. The index can hold pointers because kTurns has static storage. FindTurn keeps its guards on the layer text and then picks the direction through PickDirection. For "R" and "+" it still returns the "+" turn of R. For "R" and "2" it still returns nullptr, as it does for a token with no entry.

RotateFace now selects a pair from kFaceTurns and hands it to ApplyTurn. This is equivalent only if the moves of a face turn cover exactly the sixteen cells that the present loop copies. They do: ParseCycles insists on sixteen cells in the range 1 to 16, all on the given face, and Finish insists that no destination repeats, so each cell of the face receives the colour of another one. For "F" and "+", the present loop copies stickers 16 to 31 and rotates block 1 with sign 1. The new call writes the same sixteen stickers in the same ascending order and turns the same block.

Invalid input needs care, since the existing tests call RotateFace with face "Q" and with direction "2". The face check at the top of the function stays, so FaceOf never sees an unknown letter at run time even though its default branch now throws. An unknown direction makes PickDirection return nullptr, and RotateFace then does nothing, as it does now.

The price is some read-only data and compile time. Two turns for each of the 24 tokens and 6 faces make 60 QuarterTurn values of roughly 300 bytes, so about 18 KB. Compilers also cap the steps of a single constant evaluation. The loops here are short, so I expect to stay below the default caps, but that still has to be confirmed with each compiler the project builds with.

The structural properties no longer need a run-time test, because a broken table does not compile. A test should still pin what the checks cannot know, namely that the turns go the right way round. RotateFace should be compared with TurnLayer for each outer layer: the sixteen cells of the turned face and the centre letters must agree, while RotateFace leaves the other eighty stickers alone. FindTurn should also return nullptr for "2", for an empty layer and for a two-character token that does not end in "w".

@@ -1,9 +1,8 @@
 #include "model/turns.h"
 
 #include <cstddef>
-#include <string>
+#include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace vx {
 namespace {
@@ -62,25 +61,35 @@
     {"Z", 'R', 'L', "F>U:m D>F:m B>D:m U>B:m"},
 }};
 
-Face FaceOf(char c) {
+// The turns are built by the compiler, so a failed check here is a compile error.
+constexpr void Require(bool ok, const char* what) {
+    if (!ok) throw std::logic_error(what);
+}
+
+constexpr Face FaceOf(char c) {
     switch (c) {
         case 'U': return Face::U;
         case 'F': return Face::F;
         case 'R': return Face::R;
         case 'B': return Face::B;
         case 'L': return Face::L;
-        default: return Face::D;
-    }
-}
+        case 'D': return Face::D;
+        default: throw std::logic_error("not a face letter");
+    }
+}
+
+// A slice's strips and a face's own cells both make four cycles of four stickers.
+using Cycles = std::array<std::array<int, 4>, 4>;
 
 // Parses "F1 L1 B1 R1; ..." into cycles of flat sticker indices (faceless cells use `face`).
-std::vector<std::vector<int>> ParseCycles(std::string_view text, char face = 0) {
-    std::vector<std::vector<int>> cycles(1);
+constexpr Cycles ParseCycles(std::string_view text, char face = 0) {
+    Cycles cycles{};
+    std::size_t count = 0;  // cells read so far
     std::size_t i = 0;
     while (i < text.size()) {
         char ch = text[i];
         if (ch == ';') {
-            cycles.emplace_back();
+            Require(count % 4 == 0, "a cycle must list four cells");
             ++i;
         } else if (ch == ' ') {
             ++i;
@@ -92,22 +101,26 @@
             }
             int cell = 0;
             while (i < text.size() && text[i] >= '0' && text[i] <= '9') cell = cell * 10 + (text[i++] - '0');
-            cycles.back().push_back(Sticker(FaceOf(f), cell));
+            Require(cell >= 1 && cell <= 16, "a cell number must be 1 to 16");
+            Require(count < 16, "a text must list four cycles");
+            cycles[count / 4][count % 4] = Sticker(FaceOf(f), cell);
+            ++count;
         }
     }
+    Require(count == 16, "a text must list four cycles of four cells");
     return cycles;
 }
 
 // A move "a goes to b" is stored as to[a] = b; it becomes from[b] = a at the end.
 using Moves = std::array<int, 96>;
 
-Moves Identity() {
+constexpr Moves Identity() {
     Moves m{};
     for (int i = 0; i < 96; ++i) m[static_cast<std::size_t>(i)] = i;
     return m;
 }
 
-void AddCycles(Moves& to, const std::vector<std::vector<int>>& cycles, int sign) {
+constexpr void AddCycles(Moves& to, const Cycles& cycles, int sign) {
     for (const auto& c : cycles) {
         const std::size_t n = c.size();
         for (std::size_t k = 0; k < n; ++k) {
@@ -117,27 +130,30 @@
     }
 }
 
-void AddFaceTurn(Moves& to, QuarterTurn& t, char face, int sign) {
+constexpr void AddFaceTurn(Moves& to, QuarterTurn& t, char face, int sign) {
     AddCycles(to, ParseCycles(kFaceCycles, face), sign);
     t.faceTurn[static_cast<std::size_t>(FaceOf(face))] = static_cast<std::int8_t>(sign);
 }
 
-void AddLayer(Moves& to, QuarterTurn& t, std::string_view layer, int sign) {
+constexpr void AddLayer(Moves& to, QuarterTurn& t, std::string_view layer, int sign) {
     for (const auto& l : kLayerCycles) {
         if (l.layer != layer) continue;
         AddCycles(to, ParseCycles(l.cycles), sign);
         if (l.face) AddFaceTurn(to, t, l.face, sign);
-    }
-}
-
-int CellMap(char map, int i) {
-    static constexpr std::array<int, 17> m{0, 4, 8, 12, 16, 3, 7, 11, 15, 2, 6, 10, 14, 1, 5, 9, 13};
+        return;
+    }
+    Require(false, "unknown single layer");
+}
+
+constexpr int CellMap(char map, int i) {
+    constexpr std::array<int, 17> m{0, 4, 8, 12, 16, 3, 7, 11, 15, 2, 6, 10, 14, 1, 5, 9, 13};
     if (map == 'v') return 17 - i;
     if (map == 'm') return m[static_cast<std::size_t>(i)];
+    Require(map == 'i', "unknown cell map");
     return i;
 }
 
-void AddRotation(Moves& to, QuarterTurn& t, const Rotation& r, int sign) {
+constexpr void AddRotation(Moves& to, QuarterTurn& t, const Rotation& r, int sign) {
     AddFaceTurn(to, t, r.plusFace, sign);
     AddFaceTurn(to, t, r.minusFace, -sign);
     // "+" moves cell i of P to cell map(i) of Q; "-" is the exact inverse.
@@ -156,54 +172,106 @@
     }
 }
 
-QuarterTurn Finish(const Moves& to, QuarterTurn t) {
-    for (int a = 0; a < 96; ++a) t.from[static_cast<std::size_t>(to[static_cast<std::size_t>(a)])] = static_cast<std::uint8_t>(a);
+constexpr QuarterTurn Finish(const Moves& to, QuarterTurn t) {
+    std::array<bool, 96> reached{};
+    for (std::size_t a = 0; a < 96; ++a) {
+        const auto b = static_cast<std::size_t>(to[a]);
+        Require(!reached[b], "two stickers move to the same place");
+        reached[b] = true;
+        t.from[b] = static_cast<std::uint8_t>(a);
+    }
     t.movedCount = 0;
     for (std::size_t i = 0; i < 96; ++i)
         if (t.from[i] != i) t.moves[t.movedCount++] = {static_cast<std::uint8_t>(i), t.from[i]};
     return t;
 }
 
-// Every turn by its layer token, and a direct index for the lookup of every quarter turn: the
-// token's first character, whether a "w" follows, and the direction.
-struct TurnTable {
-    std::vector<std::pair<std::string, std::array<QuarterTurn, 2>>> entries;  // [0] "+", [1] "-"
-    std::array<std::array<std::array<const QuarterTurn*, 2>, 2>, 128> index{};  // [c][w][d]
+// The two quarter turns of one token or face: [0] "+", [1] "-".
+using TurnPair = std::array<QuarterTurn, 2>;
+
+// True when four "+" turns come back to the start and "-" undoes "+".
+constexpr bool IsQuarterTurn(const TurnPair& turns) {
+    const QuarterTurn& plus = turns[0];
+    const QuarterTurn& minus = turns[1];
+    for (std::size_t i = 0; i < 96; ++i) {
+        if (minus.from[plus.from[i]] != i) return false;
+        std::size_t j = i;
+        for (int k = 0; k < 4; ++k) j = plus.from[j];
+        if (j != i) return false;
+    }
+    for (std::size_t f = 0; f < 6; ++f)
+        if (minus.faceTurn[f] != -plus.faceTurn[f]) return false;
+    return true;
+}
+
+// Builds both directions of a turn; `fill` adds its moves for the sign it is given.
+template <typename Fill>
+constexpr TurnPair BothDirections(const Fill& fill) {
+    TurnPair both{};
+    for (std::size_t d = 0; d < 2; ++d) {
+        Moves to = Identity();
+        QuarterTurn t;
+        fill(to, t, d == 0 ? +1 : -1);
+        both[d] = Finish(to, t);
+    }
+    Require(IsQuarterTurn(both), "not a quarter turn and its inverse");
+    return both;
+}
+
+struct NamedTurns {
+    std::string_view token;
+    TurnPair turns;
 };
 
-TurnTable BuildTable() {
-    TurnTable table;
-    table.entries.reserve(kLayerCycles.size() + kCombined.size() + kRotations.size());
-    auto make = [&](std::string_view name, auto&& fill) {
-        std::array<QuarterTurn, 2> both{};
-        for (int d = 0; d < 2; ++d) {
-            Moves to = Identity();
-            QuarterTurn t;
-            fill(to, t, d == 0 ? +1 : -1);
-            both[static_cast<std::size_t>(d)] = Finish(to, t);
-        }
-        table.entries.emplace_back(std::string(name), both);
-    };
+constexpr auto BuildTurns() {
+    std::array<NamedTurns, kLayerCycles.size() + kCombined.size() + kRotations.size()> all{};
+    std::size_t n = 0;
     for (const auto& l : kLayerCycles)
-        make(l.layer, [&](Moves& to, QuarterTurn& t, int s) { AddLayer(to, t, l.layer, s); });
+        all[n++] = {l.layer, BothDirections([&](Moves& to, QuarterTurn& t, int s) { AddLayer(to, t, l.layer, s); })};
     for (const auto& c : kCombined)
-        make(c.token, [&](Moves& to, QuarterTurn& t, int s) {
-            AddLayer(to, t, c.first, s);
-            AddLayer(to, t, c.second, s * c.secondSign);
-        });
+        all[n++] = {c.token, BothDirections([&](Moves& to, QuarterTurn& t, int s) {
+                        AddLayer(to, t, c.first, s);
+                        AddLayer(to, t, c.second, s * c.secondSign);
+                    })};
     for (const auto& r : kRotations)
-        make(r.axis, [&](Moves& to, QuarterTurn& t, int s) { AddRotation(to, t, r, s); });
-    for (const auto& [name, both] : table.entries) {
-        auto& slot = table.index[static_cast<std::size_t>(name[0])][name.size() == 2 ? 1 : 0];
-        slot[0] = &both[0];
-        slot[1] = &both[1];
-    }
-    return table;
-}
-
-const TurnTable& Table() {
-    static const TurnTable table = BuildTable();
-    return table;
+        all[n++] = {r.axis, BothDirections([&](Moves& to, QuarterTurn& t, int s) { AddRotation(to, t, r, s); })};
+    return all;
+}
+
+// Every turn that has a token, computed at compile time.
+constexpr auto kTurns = BuildTurns();
+
+// Direct index into kTurns: the token's first character, and whether a "w" follows.
+using TurnIndex = std::array<std::array<const TurnPair*, 2>, 128>;
+
+constexpr TurnIndex BuildIndex() {
+    TurnIndex index{};
+    for (const auto& named : kTurns) {
+        auto& slot = index[static_cast<std::size_t>(named.token[0])][named.token.size() - 1];
+        Require(slot == nullptr, "two turns share a token");
+        slot = &named.turns;
+    }
+    return index;
+}
+
+constexpr TurnIndex kTurnIndex = BuildIndex();
+
+// The turns of a face's own sixteen cells without any strips, indexed by Face.
+constexpr std::array<TurnPair, 6> BuildFaceTurns() {
+    std::array<TurnPair, 6> all{};
+    for (std::size_t f = 0; f < all.size(); ++f)
+        all[f] = BothDirections(
+            [&](Moves& to, QuarterTurn& t, int s) { AddFaceTurn(to, t, FaceLetter(kAllFaces[f]), s); });
+    return all;
+}
+
+constexpr std::array<TurnPair, 6> kFaceTurns = BuildFaceTurns();
+
+// The turn of a pair in direction "+" or "-"; nullptr for any other direction.
+const QuarterTurn* PickDirection(const TurnPair& turns, std::string_view direction) {
+    if (direction == "+") return &turns[0];
+    if (direction == "-") return &turns[1];
+    return nullptr;
 }
 
 bool IsRotationAxis(std::string_view s) { return s == "X" || s == "Y" || s == "Z"; }
@@ -225,16 +293,10 @@
 }  // namespace
 
 const QuarterTurn* FindTurn(std::string_view layer, std::string_view direction) {
-    std::size_t d;
-    if (direction == "+")
-        d = 0;
-    else if (direction == "-")
-        d = 1;
-    else
-        return nullptr;
     if (layer.empty() || layer.size() > 2 || static_cast<unsigned char>(layer[0]) >= 128) return nullptr;
     if (layer.size() == 2 && layer[1] != 'w') return nullptr;
-    return Table().index[static_cast<std::size_t>(layer[0])][layer.size() - 1][d];
+    const TurnPair* turns = kTurnIndex[static_cast<std::size_t>(layer[0])][layer.size() - 1];
+    return turns ? PickDirection(*turns, direction) : nullptr;
 }
 
 void ApplyTurn(const QuarterTurn& t, const Cube& snapshot, Cube& cube, LetterTables& tables) {
@@ -248,21 +310,9 @@
 void RotateFace(const Cube& snapshot, Cube& cube, LetterTables& tables, std::string_view face,
                 std::string_view direction) {
     if (face.size() != 1 || std::string_view("UFRBLD").find(face[0]) == std::string_view::npos) return;
-    int sign;
-    if (direction == "+")
-        sign = 1;
-    else if (direction == "-")
-        sign = -1;
-    else
-        return;
-    Moves to = Identity();
-    QuarterTurn t;
-    AddFaceTurn(to, t, face[0], sign);
-    t = Finish(to, t);
-    // Only the face's own cells come from the snapshot.
-    const int base = static_cast<int>(FaceOf(face[0])) * 16;
-    for (int i = base; i < base + 16; ++i) cube.s[static_cast<std::size_t>(i)] = snapshot.s[t.from[static_cast<std::size_t>(i)]];
-    RotateBlock(tables, static_cast<int>(FaceOf(face[0])), sign);
+    // A face turn moves only the face's own cells, so only those come from the snapshot.
+    const TurnPair& turns = kFaceTurns[static_cast<std::size_t>(FaceOf(face[0]))];
+    if (const QuarterTurn* t = PickDirection(turns, direction)) ApplyTurn(*t, snapshot, cube, tables);
 }
 
 void TurnLayer(const Cube& snapshot, Cube& cube, LetterTables& tables, std::string_view layer,
